The tests of VueContrats accept results that they should refuse. The counts per state are packed into one decimal number, so different counts can give the same value and a failure is hard to read. The state to come is checked under filters that the previous case has already moved. The first and last day of a contract are not covered, nor is a successful search after one that failed. Tighten these checks so that a wrong count, filter, day limit or stale error message fails with a readable result. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. The count check computes `compte.enCours * 1000 + compte.aVenir * 100 + compte.termines * 10 + compte.annules` and compares the result with 2111. That is a faithful comparison only while each count stays below ten, and nothing in the check enforces that.

Two inputs show it. The right counts, 2 running, 1 to come, 1 ended and 1 cancelled, give 2111. Counts of 1, 11, 1 and 1 give 1000 + 1100 + 10 + 1, which is 2111 as well. With five contracts on file, an 11 needs a gross error such as counting a contract repeatedly, so the practical risk is small, but a count check exists to catch counting errors. The failure output is the more frequent cost: 1211 against 2111 has to be decoded before anyone knows which state is wrong.

The check on the next end has a milder form of the same habit. It joins the displayed date and the key without a separator, so the expected text is "24/01/202700001002". I want both checks to compare one readable text with a label for each count. For the five contracts it reads "2 en cours, 1 à venir, 1 terminé, 1 annulé, fin le 24/01/2027 pour 00001002", while the counts 1, 11, 1 and 1 would read "1 en cours, 11 à venir, 1 terminé, 1 annulé" and fail at once.

Four separate `EXPECT_EQ` calls would also separate the counts, and they would be adequate for one place. I need the same comparison in three tests, though, and the fixture already has `dire`, which turns the list's state into one text. A second helper, `compter`, follows that pattern and keeps each expectation to a single statement. When `prochaine` is empty it leaves the last part out, so the current `ASSERT_TRUE(compte.prochaine)` is not lost: a missing end makes the text differ and the check fails without dereferencing anything.

The second problem is the loop over the states. Its comment says that each state moves the filters to where its contracts show, but the cases run one after the other on the same control. The first case starts from `Affiche("M", "", "A")`, which leaves the list empty with four contracts hidden, so `Montrer(EtatContrat::EnCours)` really has to change something. It ends at "A4 00001002 +0".

The case for `EtatContrat::AVenir` then starts from that list, where the four rows are already shown under the active filter. Its expected result is "A4 00001004 +0", so a `Montrer` that only selected a row and left the filters alone would pass. The ended state is better placed, because it has to move from active to history, but it too inherits a type filter that an earlier case has lifted.

I therefore preset `Affiche("M", "", "A")` at the start of each iteration and assert that the list is empty before calling `Montrer`. The expected texts stay exactly as they are. They should hold from this starting point too, because `Montrer` is documented to search by the filter that has the contracts of the state, and the running case already shows it working from that preset. Reordering the cases would only move the dependency to another state.

The third gap is the day on which a state changes. The control's day is 22/11/2026 and contract 001 ends on 21/11/2026, so the day after an end is covered here, but an end or a start on the day itself is not. The rule in the program is that a contract runs from its first day to its last, both included. Reading an end with the wrong comparison would turn a contract ending on 22/11/2026 into an ended one, and the data in this test would not notice.

Four contracts pin that rule: one ending on 21/11/2026, one ending on 22/11/2026, one starting on 22/11/2026 without an end, and one starting on 23/11/2026 without an end. I check the state of each through `Etat` as well as the totals. Totals alone could hide two errors that cancel out, for example one contract wrongly ended and another wrongly running. The state is asked of the stored record, read back with `fiche` and converted by `ContratAidant::De`, so I do not have to build the dates by hand. The total must be 2 running, 1 to come and 1 ended, with 22/11/2026 of contract 00001002 as the next end, since the end of 21/11/2026 belongs to a contract that no longer runs. I deliberately avoid two contracts ending on the same day, because which key wins a tie is not something I want to fix in a test.

The fourth gap is at the end of the empty-list test. A search that the store breaks off must make the view say "Les contrats n'ont pas pu être lus.", and the test stops there. If that state were never reset, the user would keep reading an error after a search that worked. The fault is already taken back by `stockage->EchouerAppel(0)`, so another `Affiche("", "", "")` is enough. The carer is not marked deleted after the last case of the loop and the fixture's rights are restored, so the expected words are those of the first case: "Cet aidant n'a aucun contrat. Ajouter (Inser) en crée un."

The same place is a natural one for the count of a carer without contracts. It gives "0 en cours, 0 à venir, 0 terminé, 0 annulé", with no end after it, which also exercises the branch of `compter` where `prochaine` is empty.

The introductory comment needs adjusting too. It speaks of the nearest presumed end, whereas the new day checks also use an end that was given, and it should mention the limit days and the search that follows a failed one. No expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that the program meets the new expectations; I expect so, because they follow from its documented rules and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks VueContrats against the control set up by the essai::Liste fixture: counts per state with
- * the nearest presumed end, moving the filters to a state or to one chosen contract, describing a
- * contract by the labels of its codes, and wording an empty list after a search, after a refused
- * search and by rights. Records are written with the fixture's compteur, contrat and article
- * helpers, and ouvrir gives the view its source.
+ * the end that comes next, the state on the first and the last day of a contract, moving the
+ * filters to a state or to one chosen contract, describing a contract by the labels of its codes,
+ * and wording an empty list after a search, by rights, after a search that fails and after the one
+ * that follows it. Records are written with the fixture's compteur, contrat and article helpers,
+ * and ouvrir gives the view its source.
  */
 #include "control/vue_contrats.h"
 
@@ -27,6 +28,21 @@
     contrat(4, "01/12/2026", "23/01/2028", {});
     contrat(5, "01/01/2024", "", {});
   }
+  // How many contracts there are of each state, then the end that comes next and its contract:
+  // "2 en cours, 1 à venir, 1 terminé, 1 annulé, fin le 24/01/2027 pour 00001002". Without such an
+  // end the last part is left out.
+  static std::string compter(const control::VueContrats& vue) {
+    const control::Compte compte = vue.Compter();
+    std::string texte = std::to_string(compte.enCours) + " en cours, " +
+                        std::to_string(compte.aVenir) + " à venir, " +
+                        std::to_string(compte.termines) + " terminé, " +
+                        std::to_string(compte.annules) + " annulé";
+    if (compte.prochaine) {
+      texte += ", fin le " + data::dateAffichee(compte.prochaine->jour) + " pour " +
+               compte.prochaine->cle;
+    }
+    return texte;
+  }
   // What the list shows and says: filter, selected key, words of an empty list, how many it hides.
   std::string dire(const control::VueContrats& vue) const {
     const auto& c = *controle;
@@ -44,25 +60,21 @@
   control::VueContrats vue(ouvrir());
   controle->Affiche("M", "", "A");
   EXPECT_EQ(dire(vue), "A0  Aucun contrat sous ces filtres.+4");
-  const control::Compte compte = vue.Compter();
-  // The counts are packed one per digit: 2 running (002 and 005), 1 to come (004), 1 ended (001)
-  // and 1 cancelled (003) give 2111.
-  EXPECT_EQ(compte.enCours * 1000 + compte.aVenir * 100 + compte.termines * 10 + compte.annules,
-            2111);
-  ASSERT_TRUE(compte.prochaine);
-  // 002's presumed end, 24/01/2027, is the one given; the cancelled 003 has an earlier one,
-  // 30/11/2026, and is not picked.
-  EXPECT_EQ(data::dateAffichee(compte.prochaine->jour) + compte.prochaine->cle,
-            "24/01/202700001002");
+  // Running are 002 and 005, to come 004, ended 001, cancelled 003. 002's presumed end is the next
+  // one; the cancelled 003 has an earlier one, 30/11/2026, and is not picked.
+  EXPECT_EQ(compter(vue),
+            "2 en cours, 1 à venir, 1 terminé, 1 annulé, fin le 24/01/2027 pour 00001002");
   const struct {
     EtatContrat etat;
     const char* attendu;
   } cas[] = {{EtatContrat::EnCours, "A4 00001002 +0"},
              {EtatContrat::AVenir, "A4 00001004 +0"},
              {EtatContrat::Termine, "H1 00001001 +3"}};
-  // Each state moves the filters to where its contracts show: the ended one leaves history with
-  // one row and three hidden.
+  // Each state moves the filters to where its contracts show, from filters that hide them all: the
+  // ended one leaves history with one row and three hidden.
   for (const auto& [etat, attendu] : cas) {
+    controle->Affiche("M", "", "A");
+    ASSERT_EQ(controle->Lst_Type.ListCount(), 0) << attendu;
     vue.Montrer(etat);
     EXPECT_EQ(dire(vue), attendu);
   }
@@ -70,6 +82,32 @@
   EXPECT_TRUE(vue.Choisir("00001005"));
   EXPECT_EQ(dire(vue), "T4 00001005 +0");
   EXPECT_FALSE(vue.Choisir("00001003"));
+}
+
+// The day is 22/11/2026: a contract runs on its first day and still on its last.
+TEST_F(Vue, CompteLePremierEtLeDernierJour) {
+  const struct {
+    const char* debut;
+    const char* fin;
+    EtatContrat etat;
+  } cas[] = {{"01/01/2026", "21/11/2026", EtatContrat::Termine},
+             {"01/01/2026", "22/11/2026", EtatContrat::EnCours},
+             {"22/11/2026", "", EtatContrat::EnCours},
+             {"23/11/2026", "", EtatContrat::AVenir}};
+  compteur("004");
+  int numero = 0;
+  for (const auto& [debut, fin, etat] : cas) contrat(++numero, debut, fin, {});
+  const control::VueContrats vue(ouvrir());
+  controle->Affiche("", "", "");
+  // One by one, as two wrong states could make up for each other in the counts.
+  numero = 0;
+  for (const auto& [debut, fin, etat] : cas) {
+    const auto range = control::ContratAidant::De(fiche(data::cleContrat("00001", ++numero)));
+    EXPECT_EQ(vue.Etat(range), etat) << debut << " - " << fin;
+  }
+  // The end of the day itself is still to be counted on, the one of the day before is not.
+  EXPECT_EQ(compter(vue),
+            "2 en cours, 1 à venir, 1 terminé, 0 annulé, fin le 22/11/2026 pour 00001002");
 }
 
 TEST_F(Vue, DecritUnContratParSesLibelles) {
@@ -125,6 +163,10 @@
   EXPECT_THROW(controle->Affiche("", "", ""), data::StoreError);
   stockage->EchouerAppel(0);
   EXPECT_EQ(vue.DireVide(), "Les contrats n'ont pas pu être lus.");
+  // The next search that succeeds takes these words back.
+  controle->Affiche("", "", "");
+  EXPECT_EQ(vue.DireVide(), "Cet aidant n'a aucun contrat. Ajouter (Inser) en crée un.");
+  EXPECT_EQ(compter(vue), "0 en cours, 0 à venir, 0 terminé, 0 annulé");
 }
 
 }  // namespace
